Colour lines in a colour table accept only decimal components. A stop such as `color: 10 #FF0000` or a range-folded line such as `rf: #7E50C4` fails the whole parse, although hex is how most colour pickers hand out colours. Please accept `#RRGGBB` and `#RRGGBBAA`, in either letter case, for a stop's colour, its end colour and the range-folded colour. Hex and decimal colours may be mixed on one line, so a hex colour directly after a decimal one becomes the end colour instead of being ignored. Missing alpha digits take the line's usual default. Purely decimal lines must read as before.

Both colour parsers start from `parse_numbers`, which cuts the value into pieces and keeps the ones that `parse_f32` accepts. Its comment says that words are skipped without an error and that later numbers move up. A piece like `#FF0000` is such a word, so it disappears before `parse_color_stop` or `parse_color_only` can look at it, and both see only a list of floats that is too short.

For the value `10 #FF0000 #0000FF` with `has_alpha` false, `parse_color_stop` gets one number, the 10. The width is 3, so it needs at least four numbers, and it fails with `NEED_COMPONENTS`. For `#7E50C4`, `parse_color_only` gets no numbers at all and fails with `NEED_RGB`. The calling loop uses `MIRVOK_TRY_ASSIGN`, so one such line ends the whole parse.

There is a quieter case too. `10 255 0 0 #0000FF80` gives four numbers, which is enough for a plain stop, so the line passes and the intended end colour is lost. With the new reading, that stop keeps the colour 255, 0, 0, 255 and gets the end colour 0, 0, 255, 128. This is a visible change for an existing line, and it is the wanted one.

The cheapest approach would be to let `parse_numbers` expand a hex colour into three or four floats. I decide against it for two reasons. `parse_numbers` also reads step values and is declared for the palette-file reader, so it should keep returning plain numbers. A flat list would also lose the borders between colours: `#FF0000` gives three components and `#0000FF80` gives four, while the width used for slicing is fixed by the key.

So the colour functions need a reader that keeps a hex colour as one unit. I keep the pieces in order as a variant of `float` and a small `HexColor`, and walk over them from the left. A stop is then a number, a colour and perhaps a second colour, and each colour is either one hex piece or a run of numbers. This replaces `color_of` and its subspan arithmetic.

Both readers must cut the text in the same way, otherwise a separator could work for numbers and not for colours. I therefore move the cutting loop out of `parse_numbers` into `for_each_piece`, including the step past the end that reads the last piece. `parse_numbers` keeps the same separators, the same trimming and the same test with `parse_f32`, so its results do not change.

For the digits I use `std::from_chars` with base 16 on a `uint32_t`, which holds eight digits exactly. For an unsigned type it takes neither a sign nor a `0x` prefix, and it accepts both letter cases. It may stop early at a character that is no hex digit, so I also compare the end pointer; `#12345G` therefore remains a skipped word. This needs the `<charconv>` header.

I accept only six or eight digits. A form with three digits would be convenient, but short notes after a colour, such as `#add` or `#bad`, are valid hex as well and would suddenly turn into end colours. With six or eight digits that is much less likely. A piece with any other number of digits is skipped as it is today, and a line that has too few components without it fails with the same reason.

Alpha needs a clear rule. Eight digits carry their own alpha, whatever the key says. Six digits take the default of the place: 255 for a stop and 245 for the range-folded colour, the same values that three decimal components get. So `#7E50C4` gives 126, 80, 196, 245. The trailing 4 of a key then describes only colours given as numbers, and the comment in the loop has to say so.

The order of pieces needs care because lines that parse today should keep parsing. I treat a hex piece as a colour only where a colour can start. Elsewhere, `number()` passes over it like any other word. For `10 1 #AABBCC 2 3` the current code gives the colour 1, 2, 3, and the new code gives the same, because the piece after the 10 is a number and three numbers are left. A strict reader would reject that line and fail a table that loads now.

For purely decimal lines the counts have to match exactly. Today a stop needs `1 + width` numbers, and an end colour needs `1 + 2 * width`. In the new code the value is taken first, `has_color(width)` asks for `width` more numbers, and after the first colour the same question decides about the end colour. Six numbers without alpha leave two after the first colour, which is fewer than three, so the result is still a plain stop. Numbers after the first colour that fall short of a full end colour are ignored as before.

The failures stay in the same order. The count is checked before any component, so a short line reports `NEED_COMPONENTS` even if a component is infinite. A component that is not finite gives `NOT_FINITE` with the line number, and decimal components still go through `channel()`. A solid stop copies its own colour and never looks at a second one, hex or decimal. The value of the stop is still not checked here, since `from_parts` drops one that is not finite.

The hash sign probably also marks a comment at the start of a line, so I have to check that nothing cuts the value at it before these functions run. The command line parses palette files with a `Banded` default, and the built-in tables pass their text with a `Stepped` default. The built-in texts are probably all decimal, but it still has to be checked that none has a hex word right after a colour. The comment on `normalize_line` names `parse_numbers` as the reason for replacing no-break spaces; that reason now belongs to `for_each_piece`.

Tests should pin down a stop with one hex colour, a stop with two, and both mixtures of hex and decimal. They should cover six digits under a key with alpha, eight digits under a key without it, lower and upper case, and the range-folded default of 245. Rejections matter as well: `10 #FF00` and `10 #12345G` must still give `NEED_COMPONENTS`. Finally, I want the decimal cases with four, six and seven numbers, an infinite component, and `10 1 #AABBCC 2 3`, because they guard the results that must not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -94,18 +95,100 @@
   return v;
 }
 
-// Takes three components, or four with alpha; default_alpha stands where none is given. Components
-// outside 0 to 255 are clamped by channel(), but one that is not finite fails with the line
-// number.
-Result<Rgba, ColorTableError> color_of(std::span<const float> n, bool has_alpha, uint8_t default_alpha, uint64_t line) {
-  const size_t count = has_alpha ? 4 : 3;
-  Rgba c{0, 0, 0, default_alpha};
-  for (size_t k = 0; k < count && k < n.size(); ++k) {
-    if (!std::isfinite(n[k])) return fail(ColorTableError::invalid_line(ColorTableError::NOT_FINITE, line));
-    c[k] = channel(n[k]);
-  }
-  return c;
-}
+// Cuts a value at ASCII blanks, ',' and ';' and hands each piece, trimmed, to take. Where two
+// separators meet, the piece between them is empty.
+template <class F>
+void for_each_piece(std::string_view value, F take) {
+  size_t start = 0;
+  // Runs one past the end so that the last piece is read too.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && !is_ascii_space(value[i]) && value[i] != ',' && value[i] != ';') continue;
+    take(trim_unicode_space(value.substr(start, i - start)));
+    start = i + 1;
+  }
+}
+
+// A colour written as one piece; color[3] means something only with has_alpha.
+struct HexColor {
+  Rgba color{};
+  bool has_alpha = false;
+};
+
+// Takes #RRGGBB and #RRGGBBAA in any letter case. Shorter forms stay words, because a note such as
+// "#add" after a colour would otherwise read as another colour.
+std::optional<HexColor> parse_hex_color(std::string_view piece) {
+  if ((piece.size() != 7 && piece.size() != 9) || piece.front() != '#') return std::nullopt;
+  const char* const last = piece.data() + piece.size();
+  uint32_t bits = 0;
+  const auto [end, ec] = std::from_chars(piece.data() + 1, last, bits, 16);
+  // from_chars stops at the first character that is no hex digit, as in "#12345G".
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  HexColor hex;
+  hex.has_alpha = piece.size() == 9;
+  if (!hex.has_alpha) bits <<= 8;
+  for (size_t k = 0; k < 4; ++k) hex.color[k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+  return hex;
+}
+
+// Walks over the numbers and hex colours of a value from the left; all other pieces are skipped.
+class ColorReader {
+ public:
+  explicit ColorReader(std::string_view value) {
+    for_each_piece(value, [this](std::string_view piece) {
+      if (auto v = parse_f32(piece)) {
+        pieces_.push_back(*v);
+      } else if (auto hex = parse_hex_color(piece)) {
+        pieces_.push_back(*hex);
+      }
+    });
+  }
+
+  // Takes the next number. A hex colour before it stands where none can start and is passed over.
+  std::optional<float> number() {
+    while (at_ < pieces_.size()) {
+      if (const float* v = std::get_if<float>(&pieces_[at_++])) return *v;
+    }
+    return std::nullopt;
+  }
+
+  size_t numbers_left() const {
+    const auto rest = std::span(pieces_).subspan(at_);
+    return static_cast<size_t>(
+        std::count_if(rest.begin(), rest.end(), [](const Piece& p) { return std::holds_alternative<float>(p); }));
+  }
+
+  // Whether a hex colour comes next or at least count numbers are left.
+  bool has_color(size_t count) const { return hex_ahead() != nullptr || numbers_left() >= count; }
+
+  // Takes a hex colour, or else count numbers, which has_color() must have confirmed;
+  // default_alpha stands where no alpha is given. Numbers outside 0 to 255 are clamped by
+  // channel(), but one that is not finite fails with the line number.
+  Result<Rgba, ColorTableError> color(size_t count, uint8_t default_alpha, uint64_t line) {
+    Rgba c{0, 0, 0, default_alpha};
+    if (const HexColor* hex = hex_ahead()) {
+      ++at_;
+      c = hex->color;
+      if (!hex->has_alpha) c[3] = default_alpha;
+      return c;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      const float n = number().value_or(0.0f);
+      if (!std::isfinite(n)) return fail(ColorTableError::invalid_line(ColorTableError::NOT_FINITE, line));
+      c[k] = channel(n);
+    }
+    return c;
+  }
+
+ private:
+  using Piece = std::variant<float, HexColor>;
+
+  const HexColor* hex_ahead() const {
+    return at_ < pieces_.size() ? std::get_if<HexColor>(&pieces_[at_]) : nullptr;
+  }
+
+  std::vector<Piece> pieces_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -203,8 +286,8 @@
       // An unknown word leaves the mode as it was.
       if (auto m = parse_sample_mode(value)) mode = *m;
     } else if (key == "color" || key == "color4" || key == "solidcolor" || key == "solidcolor4") {
-      // The key carries two settings: a trailing 4 means that colours have alpha, a leading
-      // "solid" that the colour holds over its band.
+      // The key carries two settings: a trailing 4 means that colours given as numbers have alpha,
+      // a leading "solid" that the colour holds over its band.
       MIRVOK_TRY_ASSIGN(auto stop, parse_color_stop(value, key.ends_with('4'), key.starts_with("solid"), line_number));
       stops.push_back(stop);
     } else if (key == "rf" || key == "rangefolded" || key == "rangefoldedcolor") {
@@ -233,7 +316,7 @@
 }
 
 // Turns the UTF-8 no-break space (C2 A0) into a plain blank, because normalize_key and
-// parse_numbers know only ASCII blanks.
+// for_each_piece know only ASCII blanks.
 std::string normalize_line(std::string_view line) {
   std::string out;
   out.reserve(line.size());
@@ -278,15 +361,11 @@
 
 std::vector<float> parse_numbers(std::string_view value) {
   std::vector<float> out;
-  size_t start = 0;
-  // Runs one past the end so that the last piece is read too.
-  for (size_t i = 0; i <= value.size(); ++i) {
-    if (i < value.size() && !is_ascii_space(value[i]) && value[i] != ',' && value[i] != ';') continue;
-    // Empty pieces and words are skipped without an error, and later numbers move up: "10, x, 20"
-    // gives 10 and 20.
-    if (auto v = parse_f32(trim_unicode_space(value.substr(start, i - start)))) out.push_back(*v);
-    start = i + 1;
-  }
+  // Empty pieces and words are skipped without an error, and later numbers move up: "10, x, 20"
+  // gives 10 and 20.
+  for_each_piece(value, [&out](std::string_view piece) {
+    if (auto v = parse_f32(piece)) out.push_back(*v);
+  });
   return out;
 }
 
@@ -311,32 +390,35 @@
 }
 
 Result<ColorStop, ColorTableError> parse_color_stop(std::string_view value, bool has_alpha, bool solid, uint64_t line) {
-  const auto n = parse_numbers(value);
+  ColorReader reader(value);
   const size_t width = has_alpha ? 4 : 3;
   // Without alpha a stop takes four numbers, or seven with an end colour; with alpha, five or
-  // nine. Numbers short of a full end colour are ignored, so six without alpha still make a plain
-  // stop.
-  if (n.size() < 1 + width) return fail(ColorTableError::invalid_line(ColorTableError::NEED_COMPONENTS, line));
+  // nine. A hex colour stands for all the numbers of one colour. Numbers short of a full end
+  // colour are ignored, so six without alpha still make a plain stop.
+  const std::optional<float> level = reader.number();
+  if (!level || !reader.has_color(width)) {
+    return fail(ColorTableError::invalid_line(ColorTableError::NEED_COMPONENTS, line));
+  }
   ColorStop stop;
   // Not checked here: from_parts drops a stop whose value is not finite.
-  stop.value = n[0];
-  MIRVOK_TRY_ASSIGN(stop.color, color_of(std::span(n).subspan(1, width), has_alpha, 255, line));
+  stop.value = *level;
+  MIRVOK_TRY_ASSIGN(stop.color, reader.color(width, 255, line));
   // The end colour equals the stop's own, so a banded table does not blend here; a second colour
   // on the line is ignored.
   if (solid) {
     stop.end_color = stop.color;
-  } else if (n.size() >= 1 + 2 * width) {
-    MIRVOK_TRY_ASSIGN(stop.end_color, color_of(std::span(n).subspan(1 + width, width), has_alpha, 255, line));
+  } else if (reader.has_color(width)) {
+    MIRVOK_TRY_ASSIGN(stop.end_color, reader.color(width, 255, line));
   }
   return stop;
 }
 
-// A fourth number is the alpha, and 245 stands in when there are only three. Numbers after the
-// fourth are ignored.
+// Takes a hex colour or numbers. A fourth number is the alpha, and 245 stands in when there are
+// only three or the hex colour has no alpha digits. Whatever follows the colour is ignored.
 Result<Rgba, ColorTableError> parse_color_only(std::string_view value, uint64_t line) {
-  const auto n = parse_numbers(value);
-  if (n.size() < 3) return fail(ColorTableError::invalid_line(ColorTableError::NEED_RGB, line));
-  return color_of(std::span(n).first(std::min<size_t>(n.size(), 4)), n.size() >= 4, 245, line);
+  ColorReader reader(value);
+  if (!reader.has_color(3)) return fail(ColorTableError::invalid_line(ColorTableError::NEED_RGB, line));
+  return reader.color(std::min<size_t>(reader.numbers_left(), 4), 245, line);
 }
 
 // Covers lengths as well as speeds: speeds go to metres per second, feet and kilometres to metres,
